A page is not told when its notification leaves the desktop without the page having asked for it. If the user dismisses it, it expires, it cannot be sent, or the notification server exits, the shell forgets it, and the page goes on believing that it is showing. Pages that wait for the close event wait forever. In all these cases the page should learn that its notification is closed. When the server exits or is replaced, the clicks and actions kept for its old ids must go too, so that a new server's ids are not mistaken for old ones.

The closing of a notification can start at either end. When the page starts it, the shell takes the notification off the desktop, and `closed_by_page` covers the case where the server has not yet given an id. When the desktop starts it, the `NotificationClosed` branch of `on_server_signal` unpacks the id, erases it from `shown_` and `announced_`, and stops there. Erasing the `Shown` disconnects its handler and drops the reference, but nothing tells the engine, so the page never hears of it.

The same silence follows a notification that never gets to the desktop. In `on_sent`, a missing answer is logged, and leaving the function destroys the `Shown`. In `show`, a failing `connect_bus` returns before anything is stored. In both cases the engine has handed over a notification that nobody will display, and the page has no means of finding out.

The third case is the server itself. Desktop notification servers are ordinary processes that can crash, be restarted or be replaced. The present code subscribes only to `ActionInvoked` and `NotificationClosed`, and a server that dies sends neither. Its entries therefore stay in both maps, although nothing on the desktop belongs to them any more.

Those stale entries do more harm than take up memory, because a new server probably counts its ids from 1 again. Suppose that `announced_` holds an action under id 1 from a finished download when the server restarts, and that the new server then gives id 1 to a page's notification. The click handling probably looks in `announced_` first, so clicking the page's notification would run the old download's action. The old entries have to go when their server goes.

WebKit already has the call for telling the page: `webkit_notification_close` emits the `closed` signal on the engine's object, and the engine should then pass the closing on to the page as its close event. The shell listens to that same signal through `on_page_closed`, which exists for closings that start in the page. So `Shown::end` takes its own reference to the notification, destroys the `Shown` with its handler, and only then closes. The entry is out of its map by that point too, so no `CloseNotification` call goes back to the server for something that it has just reported closed.

The new functions need `shown_`, `sending_` and `announced_`, which are private to `DesktopNotifications`. `Shown` is a nested type that is defined in this source file, and a nested type may use the private members of its enclosing class. Static functions on `Shown` therefore reach the maps while the class's interface stays as it is. Free functions could not do that without the maps being exposed.

For a server that disappears, I listen to the bus's `NameOwnerChanged` signal, filtered on the server's name as its first argument. There are two subscription ids to work with, and the destructor already removes both. Passing a null member name makes one subscription deliver all the signals of the server's interface, and `on_server_signal` already tells them apart by name. That leaves `closed_subscription_` for the server's own departure, which closes all its notifications at once. The alternative is to compare the sender's unique name on each signal, but that notices a new server only once it signals something, which is too late for pages that are waiting.

`NameOwnerChanged` carries the name, the old owner and the new owner. With `("org.freedesktop.Notifications", "", ":1.40")` a server is merely starting, perhaps because of our own `Notify` call, and there is nothing to drop. With `(..., ":1.40", "")` or `(..., ":1.40", ":1.52")` the old server is gone, and its ids with it. So the old owner decides, and the new owner does not matter.

An ordinary dismissal is the simplest example. The server sends `NotificationClosed` with `(7, 2)`. Under the present lines, `shown_.erase(7)` runs and the page learns nothing. Under the new lines, `leave_desktop` extracts entry 7 and closes the engine's object. I do not look at the reason code, 2 in this example. Closings that the page asked for should already be out of `shown_` when the server confirms them, so an entry that is still there means that the page does not know yet. An expired notification is just as gone for the page as a dismissed one.

The failing bus connection needs care with timing. `show` runs inside the engine's `show-notification` signal, and closing the object there could report the end before the engine has recorded the showing. So I store the notification in `sending_` first, as for a normal send, and let an idle callback fail it. If the page closes it in the meantime, `closed_by_page` is set as usual and `fail` drops the entry without a second closing.

That idle callback carries a bare owner pointer, and the owner may be destroyed before the callback runs. The pending data therefore holds a reference to the owner's `GCancellable`, which the destructor cancels. The callback tests it before touching the owner, which is the rule that the `Notify` callbacks already follow. Storing a GLib source id for removal would need another member and would gain nothing.

`on_sent` changes order slightly. A failed answer goes to `Shown::fail`, which takes the entry out of `sending_` and tells the page unless the page has already closed it. A successful answer first calls `leave_desktop` with the fresh id. Since we always ask for a new notification, anything still filed under that id is left over from an earlier server, and its page should be told before the entry is replaced. `on_announced` does the same, so a stale page entry cannot share an id with an announcement.

When the server goes, `lose_server` clears `announced_` and then ends the entries of `shown_` one at a time from the front of the map. Emitting `closed` runs engine code, and I prefer that code to find the maps consistent at each step rather than to hold an iterator across the call. Announcements have no page to tell. For the download code that calls `announce`, an action simply cannot run any more once its server is gone, which is right, because nobody can click it.

A test should use a fake server on a private bus. It should check that `NotificationClosed` for a shown id produces exactly one `closed` signal on the engine's object, and that a closing by the page still sends `CloseNotification` and produces no second `closed`. An error answer to `Notify` and a missing bus should both end in `closed`, the latter only after `show-notification` has returned. Releasing the server's name with two notifications and one announcement outstanding should close both notifications, and a click on a reused id should then reach only the new notification. Destroying the owner before the idle callback runs should leave the maps alone.

@@ -3,9 +3,14 @@
  * server, and brings clicks and closings back. The server names a notification only in its answer
  * to Notify, so a page's one waits in `sending_` under its engine object until `on_sent` moves it
  * to `shown_` under the server's id. An announcement's action travels in the pending data until
- * `on_announced` files it in `announced_`. Server signals are matched to those maps by id. Notify
- * calls carry a bare owner pointer, so the destructor cancels them and their callbacks test for
- * cancellation before touching the owner.
+ * `on_announced` files it in `announced_`. Server signals are matched to those maps by id.
+ *
+ * A page's notification that leaves the desktop, or never reaches it, is closed towards the page
+ * too, so that the page gets its close event. The ids belong to one run of the server: when the
+ * server goes, everything filed under them ends.
+ *
+ * Notify calls and deferred failures carry a bare owner pointer, so the destructor cancels them
+ * and their callbacks test for cancellation before touching the owner.
  */
 #include "shell/platform/gtk/gtk_desktop_notifications.h"
 
@@ -19,6 +24,9 @@
 
 constexpr char kServer[] = "org.freedesktop.Notifications";
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
+// The bus itself, which reports when a name such as the server's changes hands.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kDefaultAction[] = "default";
 constexpr char kAnnouncementAction[] = "announcement-action";
 
@@ -61,8 +69,8 @@
     // the maps hold it by pointer.
     GWeakRef view;
     gulong closed_handler = 0;
-    // Set when the page closes it before the server has given an id to close it by; `on_sent` acts
-    // on it.
+    // Set when the page closes it before the server has given an id to close it by; `on_sent` and
+    // `fail` act on it.
     bool closed_by_page = false;
 
     Shown(WebKitNotification* page_notification, WebKitWebView* page_view, DesktopNotifications* owner)
@@ -79,6 +87,21 @@
     }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
+
+    // The ways a notification ends other than by its page. As functions of a nested type they may
+    // use the owner's maps.
+
+    // Tells the page that `shown`, already taken out of its map, is closed.
+    static void end(std::unique_ptr<Shown> shown);
+    // Ends whatever is filed under the server's `id`, a page's notification or an announcement.
+    static void leave_desktop(DesktopNotifications& owner, guint32 id);
+    // Ends everything the server had on the desktop.
+    static void lose_server(DesktopNotifications& owner);
+    // Ends the notification that waits in `sending_` under `key` and will not be shown.
+    static void fail(DesktopNotifications& owner, WebKitNotification* key);
+    // The same from the main loop, for a caller that the engine is still waiting on.
+    static void fail_later(DesktopNotifications& owner, WebKitNotification* key);
+    static gboolean on_fail_due(gpointer pending) noexcept;
 };
 
 namespace {
@@ -92,15 +115,73 @@
     WebKitNotification* key;
 };
 
+// A notification that could not be sent at all, until the main loop comes round to ending it. No
+// call is there to be cancelled, so the owner's cancellable is kept to tell whether the owner is
+// still alive.
+struct Failing {
+    Sending sending;
+    GObjectPtr<GCancellable> cancellable;
+};
+
 }  // namespace
+
+// The Shown goes first and takes its `closed` handler with it: `on_page_closed` is for closings
+// that start in the page, and this one does not. The reference taken here keeps the engine's object
+// until it has been closed.
+void DesktopNotifications::Shown::end(std::unique_ptr<Shown> shown) {
+    auto notification = GObjectPtr<WebKitNotification>::retain(shown->notification.get());
+    shown.reset();
+    webkit_notification_close(notification.get());
+}
+
+// An id that is filed nowhere does nothing, so callers need not ask which kind of notification it
+// was. An announcement has no page to tell.
+void DesktopNotifications::Shown::leave_desktop(DesktopNotifications& owner, guint32 id) {
+    owner.announced_.erase(id);
+    // Out of the map before the page is told, so the engine's answer to it finds no entry.
+    auto entry = owner.shown_.extract(id);
+    if (!entry) return;
+    debug_log([&] { return "notification " + std::to_string(id) + " left the desktop"; });
+    end(std::move(entry.mapped()));
+}
+
+// One entry at a time from the front, because closing runs engine code and no iterator should be
+// held across that.
+void DesktopNotifications::Shown::lose_server(DesktopNotifications& owner) {
+    owner.announced_.clear();
+    while (!owner.shown_.empty()) leave_desktop(owner, owner.shown_.begin()->first);
+}
+
+// A page that has closed the notification itself is not told again.
+void DesktopNotifications::Shown::fail(DesktopNotifications& owner, WebKitNotification* key) {
+    auto entry = owner.sending_.extract(key);
+    if (!entry || entry.mapped()->closed_by_page) return;
+    end(std::move(entry.mapped()));
+}
+
+void DesktopNotifications::Shown::fail_later(DesktopNotifications& owner, WebKitNotification* key) {
+    g_idle_add(on_fail_due,
+               new Failing{{&owner, key}, GObjectPtr<GCancellable>::retain(owner.cancellable_.get())});
+}
+
+gboolean DesktopNotifications::Shown::on_fail_due(gpointer pending) noexcept {
+    std::unique_ptr<Failing> failing(static_cast<Failing*>(pending));
+    guarded("notification failure", [&] {
+        // Cancelled: the owner is gone, and its maps with it.
+        if (g_cancellable_is_cancelled(failing->cancellable.get())) return;
+        fail(*failing->sending.owner, failing->sending.key);
+    });
+    return G_SOURCE_REMOVE;
+}
 
 DesktopNotifications::DesktopNotifications(std::string identifier, std::string product_name)
     : identifier_(std::move(identifier)),
       product_name_(std::move(product_name)),
       cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
-// Cancelled calls still get their callbacks later, which free the pending data and leave this
-// object alone. The session connection is shared within the process and may outlive this object,
+// Cancelled calls and deferred failures still get their callbacks later, which free the pending
+// data and leave this object alone. Pages are not told of anything here. The session connection is
+// shared within the process and may outlive this object,
 // so both subscriptions, which carry `this`, are removed here. The maps go afterwards with the
 // other members, and each Shown disconnects its own handler.
 DesktopNotifications::~DesktopNotifications() {
@@ -126,11 +207,15 @@
         debug_log([&] { return std::string("no session bus for notifications: ") + (error ? error->message : "?"); });
         return false;
     }
+    // No member name: all signals of the server come this way, clicks and single closings alike,
+    // and `on_server_signal` tells them apart.
     action_subscription_ =
-        g_dbus_connection_signal_subscribe(bus_.get(), kServer, kServer, "ActionInvoked", kServerPath, nullptr,
+        g_dbus_connection_signal_subscribe(bus_.get(), kServer, kServer, nullptr, kServerPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, this, nullptr);
+    // A server that goes closes all its notifications without a signal of its own, so the bus is
+    // asked about the server's name, which is the first argument to match.
     closed_subscription_ =
-        g_dbus_connection_signal_subscribe(bus_.get(), kServer, kServer, "NotificationClosed", kServerPath, nullptr,
+        g_dbus_connection_signal_subscribe(bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kServer,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, this, nullptr);
     return true;
 }
@@ -148,10 +233,16 @@
     });
     // A notification whose Notify call is still unanswered is not sent again: a second entry would
     // replace the first under the same key, and two answers would then compete for it.
-    if (!connect_bus() || sending_.contains(notification)) return;
+    if (sending_.contains(notification)) return;
     // Stored before the call goes out, so `on_page_closed` can mark it while the server has yet to
-    // answer.
+    // answer or the failure below has yet to be dealt with.
     sending_[notification] = std::make_unique<Shown>(notification, view, this);
+    if (!connect_bus()) {
+        // Not ended here: the engine is still emitting `show-notification`, and the page should
+        // not hear of the end before the engine is done with the showing.
+        Shown::fail_later(*this, notification);
+        return;
+    }
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
     notify(title ? title : "", body ? body : "", {{kDefaultAction, "Open"}}, on_sent, new Sending{this, notification});
@@ -193,20 +284,24 @@
         // Cancelled: the owner is gone, and `sending->owner` with it.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         DesktopNotifications& self = *sending->owner;
+        if (!answer) {
+            debug_log([&] { return std::string("notification not shown: ") + (error ? error->message : "?"); });
+            Shown::fail(self, sending->key);
+            return;
+        }
         auto found = self.sending_.find(sending->key);
         if (found == self.sending_.end()) return;
-        // Taken out of `sending_` whatever the answer was. On the paths that do not store it in
-        // `shown_`, leaving the function destroys it, which disconnects its handler and releases
-        // the engine's object.
+        // Taken out of `sending_`, since the server has answered. If it is not stored in `shown_`
+        // below, leaving the function destroys it, which disconnects its handler and releases the
+        // engine's object.
         std::unique_ptr<Shown> shown = std::move(found->second);
         self.sending_.erase(found);
-        if (!answer) {
-            debug_log([&] { return std::string("notification not shown: ") + (error ? error->message : "?"); });
-            return;
-        }
         guint32 id = 0;
         g_variant_get(answer.get(), "(u)", &id);
         debug_log([&] { return "notification shown as " + std::to_string(id); });
+        // Every Notify call asks for a new notification, so anything still filed under this id is
+        // left from an earlier server.
+        Shown::leave_desktop(self, id);
         // The page closed it while the call was in flight. If the server answers with 7, for
         // example, 7 is closed at once and never enters `shown_`.
         if (shown->closed_by_page) {
@@ -255,6 +350,8 @@
         guint32 id = 0;
         g_variant_get(answer.get(), "(u)", &id);
         debug_log([&] { return "announcement shown as " + std::to_string(id); });
+        // As in `on_sent`: the id is new, so an old entry under it has ended.
+        Shown::leave_desktop(*announcing->owner, id);
         // Stored only if there is something to run; until this point a click on the announcement
         // finds no action.
         if (announcing->on_action) announcing->owner->announced_[id] = std::move(announcing->on_action);
@@ -316,11 +413,22 @@
             }
         } else if (g_str_equal(signal, "NotificationClosed") &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+            // The reason is left out: a closing that the page asked for has taken its entry out of
+            // `shown_` already, so an entry found now is news to its page whether the user
+            // dismissed the notification or it expired.
             g_variant_get(parameters, "(uu)", &id, nullptr);
-            // Erasing an absent id does nothing, so both maps are tried without asking which kind
-            // of notification it was.
-            owner.shown_.erase(id);
-            owner.announced_.erase(id);
+            Shown::leave_desktop(owner, id);
+        } else if (g_str_equal(signal, "NameOwnerChanged") &&
+                   g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            const char* old_owner = nullptr;
+            // The name, its old owner and its new one. The subscription lets only the server's
+            // name through.
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            // Without an old owner a server is only starting, and nothing was on the desktop. With
+            // one, that server is gone, whether or not another has taken its place.
+            if (*old_owner == '\0') return;
+            debug_log([] { return std::string("the notification server is gone"); });
+            Shown::lose_server(owner);
         }
     });
 }
